Every row that `REGEXP` tests goes through the full regular expression engine, even when the pattern is just a fixed string such as `invoice`, `^inv` or `example\.com$`. Such patterns need only a substring, prefix, suffix or equality comparison, yet a query over many or long documents pays for the breadth-first automaton on each of them. Patterns that amount to fixed text, optionally anchored at the start, the end or both, and with punctuation escaped by a backslash, should be answered by direct text comparison. Match results and the patterns refused, with their error texts, must stay as they are.

`regexpFunction` compiles the pattern into a `std::regex`, keeps it as auxiliary data of argument 0, and hands each row's text to `std::regex_search`. The compilation is therefore shared between rows, but the search is not cheap. `SYNTAX` selects libstdc++'s polynomial mode, which maintains a set of automaton states as it reads the text, and a search that finds nothing has to try every start position. That is a sensible price for a real expression, but a high one for a word. Filters in the document store reach this function through `$regex`, where a plain word or an anchored prefix is probably a common operand.

What I need is a decision made once per compiled pattern and then reused for every row. The auxiliary data is the natural place for it, so I store a small `Regex` struct there instead of a bare `std::regex`. It holds the automaton, the fixed text in `literal`, two anchor flags, and `plain`, which says whether the fixed text can stand for the whole pattern. `deleteRegex` and both casts of the auxiliary data have to change to the new type together, because the pointer travels as `void *` and the compiler would not catch a mismatch.

I could skip building the automaton for plain patterns, but I decide against it. libstdc++ limits the number of states, so a very long literal is refused today with a `std::regex_error`, and `vxlKivoRegexp_check` compiles with the same `SYNTAX`. If the constructor always compiles first, the set of refused patterns and their `VXL_ERR_KIVO_REGEX` messages stay exactly the same. The extra work is one scan of the pattern after a compilation that already happens, while the saving applies to each row.

The scan has to be conservative. A leading `^` sets `atStart`, and a `$` that is the last character sets `atEnd`. A backslash followed by one of the ECMAScript syntax characters contributes that character to `literal`. Any other syntax character ends the scan with `plain` still false, so the automaton answers as before. This also covers escapes such as `\d`, `\b` and `\n`, because the backslash is itself a syntax character and the letter after it is not. I leave a zero byte to the automaton too, since I would rather not depend on how the library's scanner treats it.

The anchors translate safely because `SYNTAX` does not ask for multiline matching, so `^` holds only at the start of the text and `$` only at its end, even when the text contains newlines. Letter case and locale do not matter either: neither `icase` nor `collate` is set, so an ordinary character matches exactly the same byte. UTF-8 sequences therefore compare byte by byte in both paths.

Take the pattern `example\.com$` and the text `www.example.com`. At present `std::regex_search` runs the automaton over the text and the result is 1. With the new struct, `literal` is `example.com`, which is 11 bytes, and `atEnd` is true. The text has 15 bytes, so one comparison at offset 4 gives the same 1. For `^inv` and the text `paid inv`, the present search gives 0, and the new code gives 0 after comparing the first 3 bytes, `pai`, with `inv`.

The empty cases also need to agree. An empty pattern, `^` alone and `$` alone match any text, and an empty `literal` gives that result in each branch. The pattern `^$` sets both flags, so it becomes an equality test with the empty string and matches only an empty text. The length check at the top of `foundIn` ensures that the suffix offset cannot wrap around when the text is shorter than `literal`.

A test should pin down that both paths agree: plain words, each anchor alone and both together, escaped punctuation, and a text with a newline before the word for `^`. It should also include near misses that must still reach the automaton, such as `a.c`, `a|b`, `\d` and `a$b`, and the pattern `\$`, whose final dollar sign is text and not an anchor. An invalid pattern such as `(` should still raise the same error.

@@ -10,10 +10,57 @@
 
 // The library's regular expressions: ECMAScript syntax, matched by the
 // breadth-first engine (libstdc++'s polynomial mode), whose recursion is
-// bounded by the pattern rather than the text.
+// bounded by the pattern rather than the text. Patterns that are only
+// fixed text are compared directly instead (Regex::plain).
 constexpr auto SYNTAX = std::regex::ECMAScript | std::regex_constants::__polynomial;
 
-void deleteRegex(void *regex) { delete static_cast<std::regex *>(regex); }
+// The characters with a meaning of their own outside of brackets; after a
+// backslash each stands for itself.
+constexpr std::string_view SPECIAL = "^$\\.*+?()[]{}|";
+
+// A compiled pattern. Every pattern goes through the library's compiler, so
+// that what is refused does not depend on how it is matched.
+struct Regex {
+    std::regex automaton;
+    bool plain = false;   // the pattern is `literal` with the anchors below
+    bool atStart = false; // ^ before the literal
+    bool atEnd = false;   // $ after it
+    std::string literal;
+
+    explicit Regex(std::string_view pattern) : automaton(pattern.begin(), pattern.end(), SYNTAX)
+    {
+        atStart = !pattern.empty() && pattern.front() == '^';
+        for (size_t i = atStart ? 1 : 0; i < pattern.size(); ++i) {
+            char c = pattern[i];
+            bool last = i + 1 == pattern.size();
+            if (c == '$' && last) {
+                atEnd = true;
+                break;
+            }
+            if (c == '\\' && !last && SPECIAL.find(pattern[i + 1]) != SPECIAL.npos)
+                c = pattern[++i];
+            else if (c == '\0' || SPECIAL.find(c) != SPECIAL.npos)
+                return; // left to the automaton
+            literal += c;
+        }
+        plain = true;
+    }
+
+    bool foundIn(std::string_view text) const
+    {
+        if (!plain)
+            return std::regex_search(text.begin(), text.end(), automaton);
+        if (text.size() < literal.size())
+            return false;
+        if (atStart)
+            return atEnd ? text == literal : text.substr(0, literal.size()) == literal;
+        if (atEnd)
+            return text.substr(text.size() - literal.size()) == literal;
+        return text.find(literal) != text.npos;
+    }
+};
+
+void deleteRegex(void *regex) { delete static_cast<Regex *>(regex); }
 
 // NULL for a null pattern or text; a pattern is compiled once per
 // statement (kept as the engine's auxiliary data of argument 0).
@@ -22,23 +69,23 @@
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     try {
-        auto *regex = static_cast<std::regex *>(sqlite3_get_auxdata(context, 0));
+        auto *regex = static_cast<Regex *>(sqlite3_get_auxdata(context, 0));
         if (!regex) {
             std::string_view pattern = vxlSqlValues::textOf(args[0]);
             try {
-                regex = new std::regex(pattern.begin(), pattern.end(), SYNTAX);
+                regex = new Regex(pattern);
             } catch (const std::regex_error &e) {
                 vxlSqlValues::raise(context, VXL_ERR_KIVO_REGEX, e.what());
                 return;
             }
             sqlite3_set_auxdata(context, 0, regex, deleteRegex);
             // The engine may have freed it at once (out of memory).
-            regex = static_cast<std::regex *>(sqlite3_get_auxdata(context, 0));
+            regex = static_cast<Regex *>(sqlite3_get_auxdata(context, 0));
             if (!regex)
                 return sqlite3_result_error_nomem(context);
         }
         std::string_view text = vxlSqlValues::textOf(args[1]);
-        sqlite3_result_int(context, std::regex_search(text.begin(), text.end(), *regex) ? 1 : 0);
+        sqlite3_result_int(context, regex->foundIn(text) ? 1 : 0);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     } catch (const std::regex_error &e) {
